The benchmark that draws a frame of a really played match reports its time, draw calls and meshes, but no heap allocations per frame, while the benchmark of the match built in code does report them. Steady frames are meant to reuse their buffers, so an allocation that creeps in should show for a real match too. Report the same allocation figure there, and leave the existing figures as they are.

Both match benchmarks draw through a FrameDrawer, warm it up with three frames and then time DrawFrame on a scene that stands still. BM_RenderMatchFrame reads AllocationCounter before and after its timed loop and publishes the quotient as allocs/frame. The played match runs the same DrawFrame call in a bare one-line loop and then sets only draws and meshes, so nothing it prints shows whether drawing a real match touches the heap. That matters because Renderer promises that a steady frame allocates nothing, and a scene made by the game itself probably reaches drawing code that a scene made by hand does not.

The shortest answer would be to repeat the counting lines in the second benchmark. The two figures are only worth comparing if they are taken in exactly the same way, though, and two copies can drift apart. I prefer to move the loop and its counting into one function, TimeDraws, which takes the state, the engine and the FrameDrawer, and to call it from both benchmarks. The view, the warm-up draws and the draws and meshes counters stay in each benchmark, since the draws counter needs the view, and the remark about the expected mesh count belongs to one scene only.

Suppose the played match runs 200 iterations and its draws make 600 allocations in total. Today the output has no allocs/frame entry, and those 600 go unnoticed; with the shared function it shows 3. With 50 allocations over the same 200 frames it shows 0.25, because the division is done in double. For BM_RenderMatchFrame the same inputs give 3 and 0.25 both before and after, since the arithmetic moves over unchanged.

The place where the counter is first read matters. The first draws upload textures, rasterise labels and grow buffers, and counting them would make the average depend on how many iterations the library chooses. TimeDraws therefore relies on its caller having warmed the drawer up, and its comment says so; both callers already do this with three draws. The check for zero frames comes along too, so a loop whose body never runs reports 0 instead of dividing by zero. The played match still calls it only in the branch where play was reached, so a skipped run gets no allocation figure. Its timed loop now also increments a frame counter, which is negligible beside drawing a whole frame.

There is no fixed value to assert, because the allocation figure depends on the scene and on the libraries underneath. What is worth checking in a run is that the played match now lists allocs/frame next to draws and meshes, and that BM_RenderMatchFrame still lists the same three counters as before. I would read a non-zero figure for the played match as something to look into, not as a fault in the benchmark.

@@ -257,6 +257,21 @@
   AddRect(scene, root, {0, 0}, {200, 200}, {300, 300})->gameObject().addComponent<engine::Image>()->color = Color(1, 1, 1, 0.3f);
 }
 
+// The timed loop of the match benchmarks: draws the engine's scene as it stands, once per
+// iteration, and reports the heap allocations per frame. The caller has drawn a few frames with
+// `frame` already, so that uploading textures and growing buffers stay out of the figure.
+void TimeDraws(benchmark::State& state, engine::Engine& engine, engine::FrameDrawer& frame) {
+  uint64_t allocationsBefore = AllocationCounter::count();
+  int64_t frames = 0;
+  for (auto _ : state) {
+    frame.DrawFrame(engine.scene(), engine.eventSystem());
+    ++frames;
+  }
+  uint64_t allocations = AllocationCounter::count() - allocationsBefore;
+  // The test avoids dividing by zero when the loop body never ran.
+  state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+}
+
 // Times FrameDrawer on the scene BuildMatch makes in code, with no game shell or data folder
 // behind it. The scene is not advanced between draws, so each iteration has the same work.
 void BM_RenderMatchFrame(benchmark::State& state) {
@@ -273,14 +288,7 @@
     engine::FrameDrawer frame(view.renderer(), view.text());
     for (int i = 0; i < 3; ++i) frame.DrawFrame(engine.scene(), engine.eventSystem());
 
-    uint64_t allocationsBefore = AllocationCounter::count();
-    int64_t frames = 0;
-    for (auto _ : state) {
-      frame.DrawFrame(engine.scene(), engine.eventSystem());
-      ++frames;
-    }
-    uint64_t allocations = AllocationCounter::count() - allocationsBefore;
-    state.counters["allocs/frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    TimeDraws(state, engine, frame);
     state.counters["draws"] = view.renderer().lastDrawCalls();
     // Counts the last draw only. BuildMatch places 293 meshes, accessories and stars included, so
     // a smaller number means that some were not drawn.
@@ -323,7 +331,7 @@
       for (int i = 0; i < 3; ++i) frame.DrawFrame(engine.scene(), engine.eventSystem());
       // Only drawing is timed: the engine is not advanced, so the match stays at the moment the
       // loop above stopped.
-      for (auto _ : state) frame.DrawFrame(engine.scene(), engine.eventSystem());
+      TimeDraws(state, engine, frame);
       state.counters["draws"] = view.renderer().lastDrawCalls();
       state.counters["meshes"] = frame.world().lastDrawn();
     }
